The start screen tests claim to cover activation by keys, but their plain Enter check runs with no row focused, where nothing happens. A break in keyboard activation would therefore go unnoticed. We want the tests to show that:

- Enter on a focused row does what a click on that row does
- Enter respects a cloud row's current state
- the arrow keys visit every row in order, both ways
- Delete removes a missing project
- Enter acts on the right row after the recent list shrinks or empties

The existing checks must stay in force.

The file's opening comment says that the cases cover activation by pointer and keys. The pointer half is well served, but the plain Enter press sits at the end of the keys case, right after focus is set to an empty StartEntry. That check expects the key to be taken and no action to be pushed. It is a useful check, but it only describes Enter when there is nothing to activate.

The consequence is easy to state with values. With focus empty, Enter gives taken as true and an empty action list. If Enter stopped activating rows altogether, the result for that input would be exactly the same, and the check would still pass. Someone who starts a project from the keyboard depends on the other path, so that is the one to pin down.

The most direct statement of the wanted behaviour is that Enter on a focused row pushes what a click on that row pushes. I prefer this comparison to a second table of literal command texts. The pointer case already spells out texts for several rows, and a copy would have to be maintained in two places. The comparison also reaches the Start rows whose commands I would otherwise have to guess. It relies on describe_all, which the test support header declares and which turns actions into the same text that ActionsAre compares.

For that I need each entry in order and the rectangle that belongs to it. The header describes a focusable entry as the five Start rows, the recent rows and the cloud rows, so the fixture can build that sequence from the view's recent rows and its own cloud data. The rectangle comes from start_rows for a Start entry and from list_row for the others. A cloud row's index there is shifted by the number of recent rows, because both kinds share one list. The scroll offset passed to list_row is 0, which is right as long as nothing has scrolled the list.

Inside the loop I click first and set the focus afterwards. The press probably moves the focus to the row by itself, but assigning screen.focus explicitly means that the Enter result does not depend on that. A trace with the kind and index accompanies each round, because a bare mismatch in a loop over many rows would not say which row failed.

Rows that do nothing deserve some thought. A missing project and a cloud row that is already downloading push no action on a click, and the comparison then demands an empty list from Enter as well. That is correct, yet two empty lists also agree when both paths are broken. The literal texts in the pointer case guard against that for the kinds of row they name, so I leave those texts alone.

Cloud rows have three states in the header: Downloading, DownloadingFraction and Available. I want Enter to follow the state of the same row as it changes. When the second cloud row becomes Available, Enter on it must push "Command project.bring-from-account cloud project c2". When its state becomes Downloading, Enter must push nothing. Each change is followed by layout(), since the opening comment asks for that before acting on edited data, and focus is set again so that the check does not depend on how a sync treats it.

The arrow keys need a check of the whole path. The new case goes to the first row with Home, compares the focus with each entry while pressing Down, and then does the same in reverse with Up. With three recent rows and two cloud rows that makes ten entries, from Start 0 through Recent 0 to Cloud 1. The Down press on the last entry must leave the focus there, which is also where the way back begins. A skipped or swapped row at the border between two kinds shows up at a numbered step.

move_focus is public and could be called directly for this walk. I stay with key events, because the mapping from ArrowDown and ArrowUp to a direction is part of what can go wrong, and a direct call would bypass it.

The remove button case checks that the hover help advertises Del and that a click on the button forgets "/songs/gone". Nothing there presses the key that the help promises. Focusing Recent 1 and pressing Delete should push the same "ForgetRecent /songs/gone", so it belongs next to the help check. It matters most for a missing project, for which removal is the useful thing left to do.

The case about changing rows checks only where the focus lands. After replace_recent with the single row "only", focus goes from Recent 2 to Recent 0, and that is all the present lines compare. With Enter pressed as well, the expected action is "Command project.open-folder folder /songs/only", so a view that kept acting on an old row would be caught. After the list is emptied, the focus is Start 4 and Enter must give "Command project.open-demo".

Every one of these presses expects Enter to be taken, so a small fixture helper can check that and return the actions. The existing check without focus can go through it too: it still requires the key to be taken and the list to be empty, only in one line. The opening comment gains the order of the arrow keys, since that is now one of the subjects covered. Only test code changes, so the view behaves as before. One thing still has to be checked by running the suite: that the Start rows describe themselves identically for pointer and key, which activate taking just an entry and the action list makes very likely.

@@ -3,8 +3,9 @@
  * and two cloud rows, one available and one half downloaded. read_data is replaced so that the
  * view reads the fixture's data instead of a studio's. Each layout() call syncs that data before
  * laying out, so a test that edits data must lay out again before acting. The cases cover layout
- * bounds, activation by pointer and keys, the remove button, how focus follows changing rows, the
- * account button, the text helpers and the wrapping of a long footer note.
+ * bounds, activation by pointer and keys, the remove button, the order in which the arrow keys
+ * visit the rows, how focus follows changing rows, the account button, the text helpers and the
+ * wrapping of a long footer note.
  */
 #include "views/dialogs/start_screen.hpp"
 
@@ -62,6 +63,26 @@
         std::vector<studio::Action> actions;
         const bool taken = screen.key(fixture.model(), key, actions);
         return {taken, actions};
+    }
+    // Presses Enter, which the screen always takes, and gives the actions pushed.
+    std::vector<studio::Action> enter() {
+        const auto [taken, actions] = press_key(vt::key(Key::Enter));
+        EXPECT_TRUE(taken);
+        return actions;
+    }
+    // Every focusable entry, in the order that Down visits them.
+    std::vector<StartEntry> entries() const {
+        std::vector<StartEntry> all;
+        for (std::size_t i = 0; i < 5; ++i) all.push_back({Kind::Start, i});
+        for (std::size_t i = 0; i < screen.recent.size(); ++i) all.push_back({Kind::Recent, i});
+        for (std::size_t i = 0; i < data.cloud.size(); ++i) all.push_back({Kind::Cloud, i});
+        return all;
+    }
+    // The entry's row while the list is not scrolled; the cloud rows follow the recent ones.
+    render::Rect rect_of(const StartLayout& laid, const StartEntry& entry) const {
+        if (entry.kind == Kind::Start) return laid.start_rows[entry.index];
+        const std::size_t before = entry.kind == Kind::Cloud ? screen.recent.size() : 0;
+        return laid.list_row(before + entry.index, 0);
     }
 };
 
@@ -117,6 +138,26 @@
     EXPECT_EQ(screen.focus, (StartEntry{Kind::Recent, 0}));
 }
 
+TEST_F(StartScreen, EnterActivatesTheFocusedRowAsAClickDoes) {
+    const StartLayout laid = layout();
+    for (const StartEntry& entry : entries()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(entry.kind) << ", index " << entry.index);
+        const std::vector<std::string> clicked = vt::describe_all(click(rect_of(laid, entry)));
+        screen.focus = entry;
+        EXPECT_THAT(enter(), ActionsAre(clicked));
+    }
+    // The same cloud row acts or not by its state at the time of the press.
+    data.cloud[1].state = CloudProjectRow::State::Available;
+    layout();
+    screen.focus = {Kind::Cloud, 1};
+    EXPECT_THAT(enter(),
+                ActionsAre(std::vector<std::string>{"Command project.bring-from-account cloud project c2"}));
+    data.cloud[1].state = CloudProjectRow::State::Downloading;
+    layout();
+    screen.focus = {Kind::Cloud, 1};
+    EXPECT_TRUE(enter().empty()) << "downloading, with no fraction known";
+}
+
 TEST_F(StartScreen, RemoveButtonShowsOnAHoveredRecentRow) {
     const StartLayout laid = layout();
     const render::Rect r = laid.list_row(1, 0);
@@ -133,6 +174,9 @@
     EXPECT_EQ(help.keys, std::vector<std::string>{"Del"});
     // Over the text of a missing row, the hover help names it Missing.
     EXPECT_EQ(screen.hover_help(fixture.model(), window, r.x + 40, y).title, "Missing");
+    // The key that the button's help names removes the missing project too.
+    screen.focus = {Kind::Recent, 1};
+    EXPECT_THAT(press_key(vt::key(Key::Delete)).second, ActionsAre(std::vector<std::string>{"ForgetRecent /songs/gone"}));
 }
 
 TEST_F(StartScreen, KeysMoveTheFocusWithoutWrapping) {
@@ -157,9 +201,21 @@
     EXPECT_FALSE(press_key(vt::key(U'a')).first);
     // With no focus, Enter is taken yet pushes no action.
     screen.focus = {};
-    const auto [taken, actions] = press_key(vt::key(Key::Enter));
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(enter().empty());
+}
+
+TEST_F(StartScreen, ArrowsVisitEveryRowInOrder) {
+    const std::vector<StartEntry> order = entries();
+    press_key(vt::key(Key::Home));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(screen.focus, order[i]) << "on the way down, at entry " << i;
+        press_key(vt::key(Key::ArrowDown));
+    }
+    // The last Down left the focus on the last entry, where the way up begins.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        EXPECT_EQ(screen.focus, order[i]) << "on the way up, at entry " << i;
+        press_key(vt::key(Key::ArrowUp));
+    }
 }
 
 TEST_F(StartScreen, FocusFollowsTheRecentRowsAndTheCloudRows) {
@@ -168,8 +224,11 @@
     // row.
     screen.replace_recent({row("only")});
     EXPECT_EQ(screen.focus, (StartEntry{Kind::Recent, 0}));
+    // Enter acts on the row that the focus landed on, not on the one that went away.
+    EXPECT_THAT(enter(), ActionsAre(std::vector<std::string>{"Command project.open-folder folder /songs/only"}));
     screen.replace_recent({});
     EXPECT_EQ(screen.focus, (StartEntry{Kind::Start, 4})) << "forgetting the last row";
+    EXPECT_THAT(enter(), ActionsAre(std::vector<std::string>{"Command project.open-demo"}));
     screen.focus = {Kind::Cloud, 1};
     layout();
     // Losing the focused cloud row on the next sync leaves no focus at all.
